The device port tests exist to show that live streams, both kinds of talk and downloads can share one data port. Today they show a live view with a talk, and a download alone. Nothing covers a download that runs while a live view and a talk are open, although a device on this port layout has to serve that mix. Cover it for newer and older firmware: the download gets its bytes, and afterwards the live view keeps sending records and the talk still delivers frames. The existing checks must stay as they are.

The header comment says that live streams, the newer and the older talk, and downloads are all on the one data port. The tests only support part of that. `LiveAndTalkShareTheDataPort` opens a live view, waits for records and runs a talk on it. `DownloadsComeFromTheDataPort` logs in and fetches 131072 bytes with nothing else open. No case has a download next to the other two kinds of traffic.

That combination matters because sharing a port is a question of telling connections apart. Whoever accepts on the data port must decide from the opening of each connection whether it is a live stream, a talk or a download. A mistake in that decision, or in the bookkeeping behind it, can stay hidden while a download is always the only traffic. For example, if opening a download disturbed the live stream that was already running, both present tests would still pass.

The obstacle in the present code is `TalkOn`. It starts the talk, sends two frames, waits until the device has them and stops the talk, all in one call. By the time it returns, the talk is gone, so a test cannot do anything while the talk is open. The download has a similar problem: its recording, its start, its wait and its cleanup are written out in the body of its only test, so a second test would have to copy them.

I therefore split the talk helper where the lifetime matters. `SendFrames` takes a talk that is already open, sends two frames and waits until the device holds a given total. Starting and stopping the talk moves into the tests, which then decide what happens in between. I also considered giving `TalkOn` a callback to run in the middle. That keeps one function, but it hides the order of events inside a lambda, and in this test the order is the point.

The download body becomes a fixture helper, `Download`, with the same recording, the same range and the same checks. The one difference for `DownloadsComeFromTheDataPort` is that the recording is set after the login instead of before it. That should not matter, because the recording is only needed when the download is opened; the login probably never looks at it.

The new case is a second `TEST_P` on `DevicePortsTalk`, so it runs with both firmware values. This is worth having because the two talks use the port differently: the newer one is a talk stream fetched from the data port, while the older one uses the data port as its talk port. The `oldWay` check in `SendFrames` still confirms that the intended kind of talk is really in use.

The live view needs some care. For a check that it goes on, the stream must still have something to send after the download. A default `StreamOptions` is paced at the clips' frame rate and has a `recordLimit` of 0, which means that the clips loop for ever. The new test sets those options before the preview, since they apply to streams opened from then on. Pacing also keeps an endless stream from running as fast as the client can take it.

A fixed target such as "at least 5 records" would prove nothing after the download, because the test has already waited for 5 records before it starts the talk. So the later wait remembers the count that it sees first and asks for 5 more. If the device has sent 12 records when the download is over, the wait succeeds at 17. If the stream has stopped at 12, the predicate never becomes true and the wait fails after its 10000 ms. The remembered count cannot be mistaken for its initial 0, because at least 5 records are known to have gone out.

The talk uses a running total for the same reason. Before the download, `SendFrames` is called with a total of 2, which is the bound that `TalkOn` uses today. After it, the total is 4. If the talk had died during the download, the device would still hold 2 frames, and a repeated check for 2 would pass wrongly. With 4, either the send fails or the wait does. In `LiveAndTalkShareTheDataPort` the total is 2, so that test checks exactly what it checked before.

The test stops the download as soon as the device has sent all 131072 bytes, just as the download test does now. I do not keep the handle open until the end, because I would then rely on how the library treats a finished download that nobody has stopped. The live and talk connections are open from before the download starts until after it is stopped, so the overlap does not depend on timing.

I leave the contents of the downloaded file unchecked. The simulator can produce the expected bytes of a recording, but stopping the download right after the last byte has left the device may come before the client has written it. Such a check would need a wait on the client's side, and it answers a different question from the one about sharing the port.

Two comments need to follow. The header should say that the traffic also runs at the same time, and the comment above `TalkCase` should mention the download, since its cases now drive both tests. The failure messages of the moved waits stay, because they already name the data port. The new wait on the live view gets its own message, so that a failure tells which of the three kinds of traffic broke down.

@@ -1,8 +1,8 @@
 // A simulator on a device's port layout, with the real client library: live
 // streams, the newer and the older talk, and downloads all on the one data
-// port, which the demo and applications use as a device's defaults (config.ini:
-// sceneport and audioport 3720). The tests keep ephemeral ports: the data port
-// is shared, not fixed.
+// port, also at the same time. The demo and applications use that port as a
+// device's defaults (config.ini: sceneport and audioport 3720). The tests keep
+// ephemeral ports: the data port is shared, not fixed.
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,6 +46,26 @@
     DVR_BRIEF_INFO brief{};  // the device information read at login gives the talk capability
     return LogIn(&brief);
   }
+  // Downloads the first half of a recording from the data port, waits for the
+  // device to have sent it and stops the download.
+  void Download(DVR_USER_HANDLE user) {
+    constexpr uint64_t kBlock = 128 * 1024;
+    sim::SimRecording rec;
+    rec.key1 = 7;
+    rec.key2 = 9;
+    rec.startTime = 1577923200;
+    rec.endTime = rec.startTime + 600;
+    rec.size = 2 * kBlock;
+    sim_.SetRecordings({rec});
+    const std::string file = ::testing::TempDir() + "device_ports_" + std::to_string(::getpid()) + ".qel";
+    DVR_PLAYBACK_HANDLE h = QEL_DVR_DownFileByName(user, sim_.DataPort(), 7, 9, 0, kBlock, file.c_str());
+    ASSERT_NE(h, nullptr) << QEL_DVR_GetLastError();
+    EXPECT_TRUE(sim_.WaitForPlaybacks(
+        [&](const std::vector<sim::SimPlayback>& p) { return !p.empty() && p[0].bytesSent == kBlock; }, 10000))
+        << "the download's bytes did not leave the data port";
+    EXPECT_TRUE(QEL_DVR_DownFileStop(h));
+    std::filesystem::remove(file);
+  }
   DVR_REAL_HANDLE Preview(DVR_USER_HANDLE user, int channel) {
     DVR_CLIENT_INFO info{};
     info.channel = channel;
@@ -54,25 +74,23 @@
     info.dataPort = sim_.DataPort();  // as every preview of the demo: the device's data port
     return QEL_DVR_StartRealPlay(user, &info);
   }
-  // Talks on the live view with the talk port of config.ini's default (the
-  // data port), sends two frames and waits for the device to have them.
-  void TalkOn(DVR_REAL_HANDLE live, bool oldWay) {
-    DVR_TALK_HANDLE talk = QEL_DVR_VoiceComStartByReal(live, sim_.DataPort());
-    ASSERT_NE(talk, nullptr) << QEL_DVR_GetLastError();
+  // Sends two frames on an open talk and waits for the device to have `total`
+  // frames of that talk, those of earlier calls included.
+  void SendFrames(DVR_TALK_HANDLE talk, bool oldWay, size_t total) {
     const std::vector<char> frame(288, 0x21);
     ASSERT_TRUE(QEL_DVR_VoiceComSendData(talk, frame.data(), 288));
     ASSERT_TRUE(QEL_DVR_VoiceComSendData(talk, frame.data(), 288));
     EXPECT_TRUE(sim_.WaitForTalks(
         [&](const std::vector<sim::SimTalk>& v) {
-          return !v.empty() && v.back().oldWay == oldWay && v.back().framesReceived.size() >= 2;
+          return !v.empty() && v.back().oldWay == oldWay && v.back().framesReceived.size() >= total;
         },
         10000))
         << "the device did not receive the talk frames on its data port";
-    EXPECT_TRUE(QEL_DVR_VoiceComStop(talk));
   }
 };
 
-// A live view and a talk on it, newer firmware (a talk stream fetched from
+// A live view and a talk on it, without and with a download beside them:
+// newer firmware (a talk stream fetched from
 // the data port) and older (the data port as talk port, config.ini's default).
 struct TalkCase {
   const char* name;
@@ -89,7 +107,38 @@
   DVR_REAL_HANDLE live = Preview(user, 1);
   ASSERT_NE(live, nullptr) << QEL_DVR_GetLastError();
   ASSERT_TRUE(sim_.WaitForStreams([](const auto& s) { return !s.empty() && s[0].recordsSent >= 5; }, 10000));
-  TalkOn(live, GetParam().oldWay);
+  // The talk port of config.ini's default: the data port.
+  DVR_TALK_HANDLE talk = QEL_DVR_VoiceComStartByReal(live, sim_.DataPort());
+  ASSERT_NE(talk, nullptr) << QEL_DVR_GetLastError();
+  SendFrames(talk, GetParam().oldWay, 2);
+  EXPECT_TRUE(QEL_DVR_VoiceComStop(talk));
+  EXPECT_TRUE(QEL_DVR_StopRealPlay(live));
+  EXPECT_TRUE(QEL_DVR_Logout(user));
+}
+
+// A download starts and ends while the live view and the talk are open; both go on after it.
+TEST_P(DevicePortsTalk, LiveAndTalkGoOnBesideADownload) {
+  sim_.SetStreamOptions(sim::StreamOptions{});  // paced and without a record limit: the live view never runs dry
+  DVR_USER_HANDLE user = LogInAs(GetParam().firmware);
+  ASSERT_NE(user, nullptr);
+  DVR_REAL_HANDLE live = Preview(user, 1);
+  ASSERT_NE(live, nullptr) << QEL_DVR_GetLastError();
+  ASSERT_TRUE(sim_.WaitForStreams([](const auto& s) { return !s.empty() && s[0].recordsSent >= 5; }, 10000));
+  DVR_TALK_HANDLE talk = QEL_DVR_VoiceComStartByReal(live, sim_.DataPort());
+  ASSERT_NE(talk, nullptr) << QEL_DVR_GetLastError();
+  SendFrames(talk, GetParam().oldWay, 2);
+  Download(user);
+  uint64_t sent = 0;  // the live view's records when the download is over
+  EXPECT_TRUE(sim_.WaitForStreams(
+      [&](const auto& s) {
+        if (s.empty()) return false;
+        if (sent == 0) sent = s[0].recordsSent;
+        return s[0].recordsSent >= sent + 5;
+      },
+      10000))
+      << "the live view did not go on after the download";
+  SendFrames(talk, GetParam().oldWay, 4);
+  EXPECT_TRUE(QEL_DVR_VoiceComStop(talk));
   EXPECT_TRUE(QEL_DVR_StopRealPlay(live));
   EXPECT_TRUE(QEL_DVR_Logout(user));
 }
@@ -100,24 +149,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DevicePorts, DownloadsComeFromTheDataPort) {
-  constexpr uint64_t kBlock = 128 * 1024;
-  sim::SimRecording rec;
-  rec.key1 = 7;
-  rec.key2 = 9;
-  rec.startTime = 1577923200;
-  rec.endTime = rec.startTime + 600;
-  rec.size = 2 * kBlock;
-  sim_.SetRecordings({rec});
   DVR_USER_HANDLE user = LogIn();
   ASSERT_NE(user, nullptr);
-  const std::string file = ::testing::TempDir() + "device_ports_" + std::to_string(::getpid()) + ".qel";
-  DVR_PLAYBACK_HANDLE h = QEL_DVR_DownFileByName(user, sim_.DataPort(), 7, 9, 0, kBlock, file.c_str());
-  ASSERT_NE(h, nullptr) << QEL_DVR_GetLastError();
-  EXPECT_TRUE(sim_.WaitForPlaybacks(
-      [&](const std::vector<sim::SimPlayback>& p) { return !p.empty() && p[0].bytesSent == kBlock; }, 10000))
-      << "the download's bytes did not leave the data port";
-  EXPECT_TRUE(QEL_DVR_DownFileStop(h));
-  std::filesystem::remove(file);
+  Download(user);
   EXPECT_TRUE(QEL_DVR_Logout(user));
 }
 
